When the internal type probe meets a Variant member of a user-defined type, named through its variable as in u.m, it reports a number but not the number's VARTYPE. A plain Variant variable does get its VARTYPE reported. An assignment to a Variant therefore falls back to Double. Report the VARTYPE for numeric members too, static ones included, so that Long and Quad values keep their type.

DetermineTypeEx gives its callers a main type and, for numeric Variant content, the low byte of the VARTYPE in numericType. VariantOperand fills that byte for a Variant variable. The branch for a variable of a user-defined type does not: it walks the path, takes the main type from UdtPlaceMainType, sets uncached from changes and returns. The numericType pointer is available there but unused. Callers clear the byte first, so it stays 0, and VariantFromNumber documents 0 as no reported type, giving VT_R8.

Suppose u.m holds a VT_I4 with the value 5. The probe returns 20 (a number) and leaves numericType at 0, so v = u.m should store a Double 5. With the member's type reported, numericType becomes 3 and v should receive a Long. Quad content matters more: 9007199254740993 has no exact Double and would turn into 9007199254740992, whereas a reported 20 (VT_I8) keeps the whole-number type. If u.m holds text, the main type is 30 and numericType stays untouched, as it already does for a string in a Variant variable.

The walk has already resolved the place, so I read the type from it instead of parsing the path again. For an instance element, place.address points at the item's bytes, and a VARIANT begins with its 16-bit VARTYPE. I copy those two bytes with memcpy because members of a user-defined type need not be aligned. This assumes that the engine's Variant keeps the standard layout, which the name VARTYPE and the type codes suggest but which still has to be checked. A static element has a null address and lives in its own data object, so it needs the same element lookup that VariantOperand performs. I move that lookup into a small helper which both use, so the existence test and the masking to the low byte stay in one place.

The report depends on three conditions: the caller asked for numericType, changes is set, and the main type is MainTypeNumber. The changes flag marks Variant content, so an ordinary Long member reports no VARTYPE, just as today. Because the same flag also sets uncached, the type is not remembered, and a member that holds a Long on one run and a Double on the next is read afresh each time. A whole instance has no element and is skipped. I leave isVariant alone in this branch: variantMark may steer callers in other ways, and the missing VARTYPE is the only gap I want to close.

One consequence is visible to scripts. The VARTYPE comes from the first operand, so v = u.m + 0.5 with a Long 5 in u.m should now be rounded to a Long, giving 6, where it gave a Double 5.5 before. A Variant variable in the same position already follows that rule, and an explicit As Double still chooses the type. Tests should pin numericType for Long, Quad and Double members, for an item of a member array and for a static member. They should also check that a text member and a plain Long member leave it at 0, and that a second probe follows changed content.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// numericType gets the low byte of the VARTYPE of a Variant element of object;
+// it is left as it was when there is no such element.
+void ReportElementType(DataObject *object, int32_t index, uint8_t &numericType) {
+  DataObject *last = ElementTarget(object, index);
+  if (ElementExists(last, index)) numericType = static_cast<uint8_t>(ElementVariantType(last, index) & 0xFF);
+}
+
+// The same for a Variant member of a user-defined type: a static one lies in
+// its own data object, any other in the instance's bytes, aligned or not,
+// where the VARTYPE comes first.
+void ReportMemberType(const UdtPlace &place, uint8_t &numericType) {
+  if (!place.element) return;
+  if (!place.address) {
+    if (place.element->dataObject) ReportElementType(place.element->dataObject, place.item, numericType);
+    return;
+  }
+  uint16_t variantType;
+  memcpy(&variantType, place.address, sizeof variantType);
+  numericType = static_cast<uint8_t>(variantType & 0xFF);
+}
+
 // A Variant's content decides: its text types give 30, anything else 20;
 // numericType gets the low byte of the VARTYPE of the very element classified.
 int32_t VariantOperand(bool parensOptional, uint8_t *numericType) {
@@ -17,9 +38,7 @@
   if (!klass || !variable) return 0;
   if (klass == TokenClassStringVariable) return MainTypeString;
   if (numericType) {
-    int32_t index = variable->isArray ? variable->elementIndex : 1;
-    DataObject *last = ElementTarget(variable->dataObject, index);
-    if (ElementExists(last, index)) *numericType = static_cast<uint8_t>(ElementVariantType(last, index) & 0xFF);
+    ReportElementType(variable->dataObject, variable->isArray ? variable->elementIndex : 1, *numericType);
   }
   return MainTypeNumber;
 }
@@ -63,6 +82,8 @@
       if (!UdtPathWalk(0, 0, 0, TokenVariable, 0, place, 0)) return 0;
       bool changes = false;
       const int32_t type = UdtPlaceMainType(place, changes);
+      // Only a Variant's content changes: a number there has a VARTYPE to report.
+      if (numericType && changes && type == MainTypeNumber) ReportMemberType(place, *numericType);
       uncached = changes;  // a Variant element's content: not remembered
       return type;
     }
